The benchmark always runs korvane in an 80x25 terminal, so it cannot show what a key press or first screen costs in the larger windows people use. Let whoever runs it set KORVANE_BENCH_SIZE, written as columns x rows, for example 200x60, up to 1000x1000. Without it the size stays 80x25. A malformed, smaller or oversized value should give a message on standard error and fall back to 80x25.

The `TerminalSession` constructor fills a `winsize` with the literals 25 and 80 just before it stamps `started_`, so every session has the same small terminal. The benchmark report prints the number of bytes that come back for a key press, and that number probably grows with the area that korvane repaints. Measuring a large window today means changing those two literals and rebuilding.

The size belongs to a whole benchmark run, not to one measurement, so I read it from the environment of the benchmark process. A constructor parameter would need a change to the class declaration, and each caller would have to pass the value along. I also decide against taking the size from the `environment` words given to the constructor: those are meant for korvane, and a caller that already passes something similar there would silently get a different terminal. With KORVANE_BENCH_SIZE unset or empty, the new `terminal_size` returns 25 rows and 80 columns, exactly as now.

The lower bound is 80x25 for a concrete reason. `kFirstScreenMark` is "INDEX", the last label of the key bar, and a narrower terminal could cut that label off. Waiting for the first screen would then probably fail although korvane is running normally. The upper bound of 1000 in each direction keeps the values well inside the unsigned short fields of `winsize` and catches typing errors. A refused value must not pass silently, because the figures would then be read as those of a large terminal, so a message on stderr names the value and the size actually used. stderr also keeps the message out of a report written to standard output.

With KORVANE_BENCH_SIZE=200x60, the present constructor still sets `ws_col` to 80 and `ws_row` to 25, while the new one sets them to 200 and 60. With the value 200, `strtol` stops at the end of the string, no 'x' is found, `rows` becomes 0, and the size falls back to 80x25 with the message. The value 60x200, with the two numbers swapped, is refused because 60 columns is below 80. Trailing text such as 200x60px is refused because `end` does not reach the end of the string. A number too large for `long` is clamped by `strtol` and then fails the upper bound.

I keep the result in a function-local static, so all sessions of one run share a size and a bad value is reported once instead of once per session. It is initialised before `started_` is stamped, so the parsing does not count towards any figure. The comment at the top has to mention the variable, because it states 80x25 as a fixed fact. Any report heading that mentions 80x25 still has to be checked. A test should pin down the unset case, 200x60, both limits 80x25 and 1000x1000, and a refused value such as 79x25.

@@ -1,4 +1,5 @@
-// A pseudo-terminal of 80x25 with korvane running in it: what the
+// A pseudo-terminal with korvane running in it, of 80x25 unless
+// KORVANE_BENCH_SIZE asks for a larger one: what the
 // terminal host sends for a key is read back and counted, as a terminal
 // would receive it.
 #include "bench/terminal_session.h"
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/bench_clock.h"
@@ -24,6 +26,33 @@
 constexpr int kExitLimitMs = 5000;
 // Seen once the first screen is painted: the key bar's last label.
 constexpr char kFirstScreenMark[] = "INDEX";
+// The usual size is also the smallest: a narrower key bar could lose the label above.
+constexpr int kUsualColumns = 80;
+constexpr int kUsualRows = 25;
+constexpr int kLargestSide = 1000;
+
+// The size that KORVANE_BENCH_SIZE asks for, written as COLUMNSxROWS ("200x60"); the usual size
+// when it is unset or empty, and also, with a message, when it cannot be used.
+winsize terminal_size() {
+    winsize size{};
+    size.ws_row = kUsualRows;
+    size.ws_col = kUsualColumns;
+    const char* const wanted = std::getenv("KORVANE_BENCH_SIZE");
+    if (!wanted || *wanted == '\0') return size;
+    char* end = nullptr;
+    const long columns = std::strtol(wanted, &end, 10);
+    const long rows = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || columns < kUsualColumns || columns > kLargestSide || rows < kUsualRows ||
+        rows > kLargestSide) {
+        std::fprintf(stderr, "KORVANE_BENCH_SIZE=%s is not a size from %dx%d to %dx%d; using %dx%d\n",
+                     wanted, kUsualColumns, kUsualRows, kLargestSide, kLargestSide, kUsualColumns,
+                     kUsualRows);
+        return size;
+    }
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+}
 
 // Runs in the forked child and either becomes korvane or ends with 127; it must never return into
 // the benchmark's own code.
@@ -55,9 +84,8 @@
 
 TerminalSession::TerminalSession(const std::string& korvane, const std::string& file,
                                  const std::vector<std::string>& environment, int stdin_fd) {
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    // Read once, so that all sessions of a run share one size and a bad value is reported once.
+    static winsize size = terminal_size();
     started_ = std::chrono::steady_clock::now();
     // The child gets the new terminal as its standard input, output and error; the parent keeps
     // master_, through which keys go in and screen bytes come out.
